Several placement checks in the glyph atlas tests can pass although a placement is wrong. The texel comparison takes only the origin from an entry's uv rectangle, so wrong right and bottom edges go unnoticed there. The growth test follows a single earlier glyph, the largest-texture test reads back no texels, and the packer test silently skips any rectangle the packer refuses. Make these tests fail in such cases, for every glyph they place and every rectangle they request. Correct the glyph counts in the largest-texture comment too. The atlas and the packer themselves must not change.

The tests in question exist to prove that a glyph lies where its atlas entry says it lies. Reading them with that in mind, I find four places where a wrong placement gets through. The common cause is that the check looks at less than it claims, so I treat them as one problem.

The first place is `texels_under`. It turns `entry.uv[0]` and `entry.uv[1]` back into pixels, but its loops then run to `entry.width` and `entry.height`. `entry.uv[2]` and `entry.uv[3]` are never read, and the comment there says openly that only the origin comes from the uv. Yet the right and bottom coordinates matter just as much to the program, because `glyph_quad_from_entry` copies the whole uv array into a quad of the bitmap's size. If the two disagree, the glyph is drawn stretched.

A concrete case shows the gap. Take a 200 px glyph at x = 201 in a 1024 atlas, whose right edge should be 401/1024. Suppose the atlas counts the spacing pixel as part of the glyph and stores 402/1024. The present helper computes `x0` as 201, reads 200 columns because the entry's width says so, and the comparison succeeds. The halving check after a growth succeeds as well, since 402/2048 is exactly half of 402/1024.

I therefore let the helper take both corners from the uv and read exactly the rectangle between them. In the same case `x1` becomes 402, the width expectation compares 201 with 200 and fails, and the returned vector holds 40200 texels instead of 40000. The alternative is a separate uv assertion in each test, but then each new caller of the helper would have to remember it. Keeping it in the helper covers the FreeType comparison as well as the stand-in glyphs.

Reading up to a corner that comes from the uv brings a new risk: a badly wrong uv could index past the end of the bytes that were read back. The helper therefore returns an empty vector when `x1` or `y1` exceeds the atlas edge, just as it does after a failed read. If the corners are reversed, the loops do not run and the result is empty too. Both cases still fail, because an empty vector cannot equal the non-empty bitmaps that the callers expect. Rounding stays as it is, so float error cannot shift a corner by one.

The second place is the growth test. It keeps a copy of glyph 7 alone, and after the doubling it checks the uvs of glyph 7 and the texels of glyphs 7 and 26. The other 24 glyphs could have stale uvs or could be overwritten by the new glyph without any of these lines failing. Growth has to be right for all the entries at once, and one sample does not show that.

I want the test to copy all 25 entries before the growth and to compare each one's four coordinates with half their former values. All 26 glyphs are then read back. Reading them all after the last placement also detects overlap: if glyph 26 landed on an earlier glyph, that earlier glyph's rectangle would contain the value 27. Reading the first 25 before the growth as well separates a packing fault from a copying fault when the test fails.

The copy check in that test looks at `to_x` but not at `to_y`. The region starts at the origin and pixels are meant to keep their position, so the vertical destination must also be 0. I add that expectation next to its horizontal counterpart. The texel comparison would reveal a vertical shift anyway, but the direct check names the cause.

Both stand-in tests need the same loop over glyph ids, so I put it in the fixture, where it can use the fake GPU. A glyph's expected texel value is its id plus one. I write that value directly in the loop instead of calling into the rasteriser, so that the expected side stays independent of the code that fills the bitmaps. The ids stay far below the range where adding one would no longer fit a byte. A missing entry is a fatal failure there, and the growth test stops on it before it dereferences any entry.

The third place is the test at the largest texture. Its comment says that four glyphs fit in 2048 × 2048 and the fifth never does, while the lines below it expect sixteen entries. With 501 px per glyph including spacing, a row of 1024 holds two, so four fit before the growth. A row of 2048 holds four, so sixteen fit after it. The comment should say this, because the present text contradicts the test it introduces.

That test also ignores the results of the first sixteen lookups and never looks at their pixels. I make each of those lookups an assertion and read the sixteen glyphs back once the refusals are over. A refused glyph must leave the atlas alone, so the number of recorded writes and the entry count must be the same as before the refusals, and neither refused key may have an entry. The check for key 17 already exists, and key 18 gets the same one.

The fourth place is the packer test. When `allocate` returns nothing for one of the eight sizes, the loop continues with the next size. A packer that accepted the first rectangle and then refused all eight would pass this loop, and the overlap check would never run. The comment calls a refusal acceptable, but for these sizes in this order it is not. The packer's documented rule is that a rectangle goes where its top ends highest, and then leftmost.

Following that rule by hand gives one definite answer for each size. After the first 10 × 20 rectangle, 30 × 5 goes to (10, 0) and 7 × 9 to (40, 0). The full-width 64 × 3 then has to rest on the first rectangle at y = 20, which raises the whole skyline to 23. The last size, 40 × 8, goes to (5, 43) and reaches 51, inside the 64 px square. If the packer refused it, the present loop would skip it silently, whereas an asserted result stops the test. No step is a tie between two positions, so the expected values depend only on the height rule.

I store these positions next to the sizes and keep the bounds and overlap checks. They state the property that matters, and they still explain a failure if a position is wrong. The alternative is to assert only that each rectangle is placed, but that would still accept 7 × 9 on top of the first rectangle at (0, 20), which wastes the free space beside it. All of these expectations describe behaviour that the atlas and the packer should already have, so only the tests need to change.

@@ -39,14 +39,20 @@
   std::vector<std::uint8_t> out;
   if (!bytes) return out;
   auto edge = static_cast<float>(atlas.edge());
-  // Turns the normalised origin back into a whole pixel; rounding absorbs float error that
-  // truncation would turn into a column or row off by one. Only the origin comes from the uv, the
-  // size comes from the entry itself.
+  // Turns the normalised corners back into whole pixels; rounding absorbs float error that
+  // truncation would turn into a column or row off by one. Both corners come from the uv, because
+  // a quad samples the whole rectangle and not just its origin.
   auto x0 = static_cast<std::uint32_t>(std::lround(entry.uv[0] * edge));
   auto y0 = static_cast<std::uint32_t>(std::lround(entry.uv[1] * edge));
-  for (std::uint32_t y = 0; y < entry.height; ++y)
-    for (std::uint32_t x = 0; x < entry.width; ++x)
-      out.push_back(static_cast<std::uint8_t>((*bytes)[std::size_t{y0 + y} * atlas.edge() + x0 + x]));
+  auto x1 = static_cast<std::uint32_t>(std::lround(entry.uv[2] * edge));
+  auto y1 = static_cast<std::uint32_t>(std::lround(entry.uv[3] * edge));
+  EXPECT_EQ(x1 - x0, entry.width) << "the uv rectangle and the bitmap differ in width";
+  EXPECT_EQ(y1 - y0, entry.height) << "the uv rectangle and the bitmap differ in height";
+  // A corner outside the texture gives an empty vector too, instead of a read past the bytes.
+  if (x1 > atlas.edge() || y1 > atlas.edge()) return out;
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      out.push_back(static_cast<std::uint8_t>((*bytes)[std::size_t{y} * atlas.edge() + x]));
   return out;
 }
 
@@ -74,6 +80,16 @@
   static FontFaces& fonts() {
     static FontFaces faces;
     return faces;
+  }
+  // Checks that the stand-in glyphs 1 to `last` each have an entry and that its uv rectangle holds
+  // that glyph's own texels, id + 1. A glyph placed over another one fails the other one's check.
+  void expect_stand_in_texels(const GlyphAtlas& atlas, std::uint32_t last, std::uint32_t side) {
+    for (std::uint32_t id = 1; id <= last; ++id) {
+      const text_layout::AtlasEntry* entry = atlas.entry_for({18, id, 0});
+      ASSERT_NE(entry, nullptr) << "glyph " << id;
+      const std::vector<std::uint8_t> expected(std::size_t{side} * side, static_cast<std::uint8_t>(id + 1));
+      EXPECT_EQ(texels_under(gpu, atlas, *entry), expected) << "glyph " << id;
+    }
   }
   FakeGpu gpu;
 };
@@ -142,8 +158,10 @@
   // 201 × 201 with spacing: five a row, five rows in 1024.
   for (std::uint32_t id = 1; id <= 25; ++id) ASSERT_TRUE(atlas.glyph({18, id, 0}, fonts()).has_value());
   EXPECT_EQ(atlas.edge(), 1024u);
-  // Copied by value, since the growth below rewrites the stored entry's uv.
-  const text_layout::AtlasEntry before = *atlas.entry_for({18, 7, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_stand_in_texels(atlas, 25, 200));
+  // Copied by value, since the growth below rewrites the uvs of the stored entries.
+  std::vector<text_layout::AtlasEntry> before;
+  for (std::uint32_t id = 1; id <= 25; ++id) before.push_back(*atlas.entry_for({18, id, 0}));
   // The 25 glyphs fill the five by five grid, so this one forces the doubling.
   ASSERT_TRUE(atlas.glyph({18, 26, 0}, fonts()).has_value());
   EXPECT_EQ(atlas.edge(), 2048u);
@@ -153,12 +171,16 @@
   ASSERT_EQ(gpu.copies.size(), 1u);
   EXPECT_EQ(gpu.copies[0].region, (gpu::Rect{0, 0, 1024, 1024}));
   EXPECT_EQ(gpu.copies[0].to_x, 0u);
-  const text_layout::AtlasEntry after = *atlas.entry_for({18, 7, 0});
+  EXPECT_EQ(gpu.copies[0].to_y, 0u);
+  // The 25 earlier glyphs and the one that forced the growth.
+  ASSERT_NO_FATAL_FAILURE(expect_stand_in_texels(atlas, 26, 200));
   // Pixels keep their position while the edge doubles, so every normalised coordinate halves:
   // 201/1024 becomes 201/2048.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(after.uv[i], before.uv[i] / 2);
-  EXPECT_EQ(texels_under(gpu, atlas, after), std::vector<std::uint8_t>(200 * 200, 8));
-  EXPECT_EQ(texels_under(gpu, atlas, *atlas.entry_for({18, 26, 0})), std::vector<std::uint8_t>(200 * 200, 27));
+  for (std::uint32_t id = 1; id <= 25; ++id) {
+    const text_layout::AtlasEntry& after = *atlas.entry_for({18, id, 0});
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(after.uv[i], before[id - 1].uv[i] / 2) << "glyph " << id << ", uv " << i;
+  }
   EXPECT_EQ(gpu.live(testing::FakeObjectKind::Texture, "glyph atlas").size(), 1u) << "the old texture is released";
 }
 
@@ -168,12 +190,14 @@
   int calls = 0;
   TargetLogCapture log("tessary::text::glyph_atlas");
   GlyphAtlas atlas(gpu, StandInRasteriser{500, &calls, {}});
-  // 501 × 501: four fit in 2048 × 2048 (after one growth), the fifth never.
-  for (std::uint32_t id = 1; id <= 16; ++id) atlas.glyph({18, id, 0}, fonts());
+  // 501 × 501 with spacing: four fit in 1024 × 1024, so the fifth forces the one growth. Sixteen
+  // fit in 2048 × 2048, the seventeenth never.
+  for (std::uint32_t id = 1; id <= 16; ++id) ASSERT_TRUE(atlas.glyph({18, id, 0}, fonts()).has_value());
   EXPECT_EQ(atlas.edge(), 2048u);
   // 2048 / 501 gives four per row and four rows, hence sixteen glyphs.
   EXPECT_EQ(atlas.entry_count(), 16u);
   const int calls_before = calls;
+  const std::size_t writes_before = gpu.writes.size();
   EXPECT_FALSE(atlas.glyph({18, 17, 0}, fonts()).has_value());
   EXPECT_FALSE(atlas.glyph({18, 17, 0}, fonts()).has_value());
   // Another key that cannot fit: it costs one more rasterisation, but the log still holds a single
@@ -182,6 +206,11 @@
   EXPECT_EQ(atlas.edge(), 2048u);
   EXPECT_EQ(calls, calls_before + 2) << "a key that did not fit is not rasterised again";
   EXPECT_EQ(atlas.entry_for({18, 17, 0}), nullptr);
+  EXPECT_EQ(atlas.entry_for({18, 18, 0}), nullptr);
+  // The refused glyphs leave the atlas as it was: no entry, no upload, no texel overwritten.
+  EXPECT_EQ(atlas.entry_count(), 16u);
+  EXPECT_EQ(gpu.writes.size(), writes_before);
+  expect_stand_in_texels(atlas, 16, 500);
   auto lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("warning"); }),
             1);
@@ -217,12 +246,28 @@
   EXPECT_EQ(first->x, 0u);
   EXPECT_EQ(first->y, 0u);
   std::vector<std::array<std::uint32_t, 4>> placed{{0, 0, 10, 20}};
-  const std::uint32_t sizes[][2] = {{30, 5}, {7, 9}, {64, 3}, {5, 40}, {20, 20}, {13, 11}, {3, 3}, {40, 8}};
-  for (const auto& size : sizes) {
-    auto at = packer.allocate(size[0], size[1]);
-    // A refusal is acceptable here; only rectangles that were placed are checked.
-    if (!at) continue;
-    std::array<std::uint32_t, 4> rect{at->x, at->y, size[0], size[1]};
+  // All of these fit in this order. Each goes to the smallest y the skyline allows, which here is
+  // never a tie between two positions.
+  struct Placement {
+    std::uint32_t width, height;
+    std::uint32_t x, y;
+  };
+  const Placement placements[] = {
+      {30, 5, 10, 0},    // beside the first
+      {7, 9, 40, 0},     // beside that one
+      {64, 3, 0, 20},    // the full width, so it rests on the tallest and levels the skyline at 23
+      {5, 40, 0, 23},    // reaches 63, too deep for anything below it but a single row
+      {20, 20, 5, 23},   // the next three stand side by side on the level skyline
+      {13, 11, 25, 23},
+      {3, 3, 38, 23},
+      {40, 8, 5, 43},    // too wide for the gap on the right, so it rests on the 20 × 20
+  };
+  for (const Placement& expected : placements) {
+    auto at = packer.allocate(expected.width, expected.height);
+    ASSERT_TRUE(at.has_value()) << expected.width << "x" << expected.height << " was refused";
+    EXPECT_EQ(at->x, expected.x) << expected.width << "x" << expected.height;
+    EXPECT_EQ(at->y, expected.y) << expected.width << "x" << expected.height;
+    std::array<std::uint32_t, 4> rect{at->x, at->y, expected.width, expected.height};
     EXPECT_LE(rect[0] + rect[2], 64u);
     EXPECT_LE(rect[1] + rect[3], 64u);
     for (const auto& other : placed) {
